The pointer tests say a lot about when a touch goes down and up, but very little about how it moves in between. Only a drag with a direction key is checked. A screen finger that slides, a mouse drag, a drag with a pad's stick and a steered drag could all lose or misplace their moves unnoticed. Please cover those drags, including where a slid finger is cancelled and what happens when a pad is unplugged or the focus goes in the middle. Scenes see only touches, so wrong moves mean broken dragging.

PointerTest records every touch as text, with the kind, the id and the rounded point, so the moves are already in the journal. What is thin is what the tests ask of them. The holder table compares presses(), which by its own comment leaves the moves out because they depend on the motion. The only test that reads a move line holds the finger and the Up key and looks at lines[3]. That is one way of dragging out of several.

The engine offers more ways than that. PointerInput takes mouse movement, stick deflections and screenMoved for touch-screen fingers, and the script's steer command moves the same pointer. Scenes receive nothing but touches from all of these. If screenMoved forwarded the wrong touch id, or a mouse drag sent nothing until the button came up, no check here would fail, because screenMoved is never called in these tests.

The motion is not really an obstacle to exact expectations. Mouse and finger moves carry the point they are given, so their lines are known in advance. A stick at its rim moves at topSpeed from the first frame. With 1200 units per second and a frame of 1/30 second, that is 40 units. A key that has just been pressed starts at 150 units per second, which is 5 units in its first frame. I only have to stay away from later key frames, where the ramp matters.

So I want a table test whose rows are lists of steps, like the holder table, but which compares the moves alone. A small moves() helper next to presses() selects them. Comparing whole journals instead would also pin whether mouseUp at a new point sends a move before the lift. I have not established that, and it is not the point here.

Take the stick row as an example. The pointer starts at 480,320, the pad holds Finger and pushes its stick to {1, 0}, and two frames pass. The expected moves are "move 0 @520,320" and "move 0 @560,320". Under the present tests the same sequence is never tried with the finger down, so a stick that moved the pointer but left the touch behind would pass. With the new row it gives an empty list and fails.

The screen finger row needs two fingers, because one finger cannot show that the ids are kept apart. Fingers 7 and 9 go down and become touches 1 and 2. Then 9 moves before 7, so the expected order is "move 2 @25,25" followed by "move 1 @15,10". Moving them in the opposite order to their presses means that a mix-up of ids, or a fixed iteration over all fingers, shows in the result.

Two rows expect no moves at all. A mouse that wanders with its button up must not produce any. Nor may a mouse and a finger that keep moving after cancelAll, because the platform may well go on delivering motion after the focus is gone. These rows matter as much as the positive ones, since a scene that gets moves for a touch it never saw begin, or saw cancelled, has no sensible way to handle them.

Unplugging needs care in two ways. For motion, the keyboard holds Finger and Up while the pad pushes its stick right, and the pad is released before any frame passes. The one frame after that must give "move 0 @480,325": straight up by 5, with nothing left of the stick. Releasing the pad before the first frame keeps the key at its starting speed, so the row does not depend on how a change of direction affects the ramp.

For the touch itself, the holder table has a pad unplugged while its A is the only holder, and that does lift the finger. The opposite case is missing: space is down as well, so unplugging must change nothing. Checking only the presses at the end could hide an early lift, because the lift would still be written once. I therefore move the mouse to 200,100 between the unplugging and the release of space. A correct run ends in "up 0 @200,100", while an early lift would say 480,320.

The same table is the right place for a finger that slides and is then cancelled. PointerInput's header says that it keeps the last point of each finger, and cancelAll should use that point. A finger that goes down at 10,10 and slides to 40,60 should give "cancel 1 @40,60". The existing row for touch-screen fingers cancels fingers 1 and 2 where they went down, so a stale point would go unnoticed there.

Steering is the last way to drag. Its header describes its keys and stick as sources apart from those a script holds itself. Arrival therefore has to let go of the steering's own sources and keep a finger that someone else holds. The present steering test holds nothing besides the steering, so it cannot tell the two apart. I hold the keyboard's Finger, steer to 900,40 with each of Keys, Dpad and Stick, require the finger to be still pressed on arrival, and only then release it.

That test needs the same loop as the existing one: steerTowards, then a tick, capped at 200 frames. Rather than copy it, I move it into the fixture as steerTo, which returns the number of frames. The existing test then keeps its check that fewer than 60 frames pass, with the same order of calls and the same cap. The target 900,40 is one that test already reaches, so the new test relies on no new claim about how steering converges.

The steered drag ends at a point known only to within the tolerance, so its last move and its lift have to be compared with the pointer's actual position. The drag test already does this by repeating the recorder's rounding by hand in two places. I give the recorder's format a single function, touchLine, and use it in the recorder and in those checks. The texts stay the same, for instance "move 0 @100," followed by the rounded height, and the x of 100 remains fixed in the expectation. As the helper calls std::lround, I include cmath directly.

I leave out two things deliberately. I do not assert that a resting finger sends no moves while frames pass, because the header does not promise it and I would still have to check the implementation. I also do not pin every move of a steered drag, since that would freeze how steering approaches its target. The last move, the held finger and the single press and lift are enough to show that the drag arrives whole.

@@ -2,6 +2,7 @@
 // which touches they make.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +37,7 @@
         // nothing refers back to this constructor's locals.
         auto note = [this](const char* what) {
             return [this, what](const eng::Touch& t) {
-                lines.push_back(std::string(what) + " " + std::to_string(t.id) + " @" +
-                                std::to_string(static_cast<int>(std::lround(t.location.x))) + "," +
-                                std::to_string(static_cast<int>(std::lround(t.location.y))));
+                lines.push_back(touchLine(what, t.id, t.location));
             };
         };
         // Began has to answer with a bool, which the closures from note do not, hence the wrapper;
@@ -53,6 +52,29 @@
         input().addTouchListenerWithPriority(l, 1);
     }
     PointerInput& p() { return engine.pointer; }
+    // The line the recorder writes for a touch of this id at this point.
+    [[nodiscard]] static std::string touchLine(const std::string& what, int id, Vec2 at) {
+        return what + " " + std::to_string(id) + " @" + std::to_string(static_cast<int>(std::lround(at.x))) + "," +
+               std::to_string(static_cast<int>(std::lround(at.y)));
+    }
+    // Steers until the pointer arrives and returns the number of frames that took. Steering goes
+    // before the tick: it sets what is held for the coming frame, and the tick then moves the
+    // pointer. It returns true on arrival; the cap of 200 stops a search that never ends.
+    int steerTo(Vec2 target, eng::pointer_script::Steer with) {
+        int n = 0;
+        while (!eng::pointer_script::steerTowards(p(), target, kDt, with) && n < 200) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
+    // The moves alone, for drags whose every step is known.
+    [[nodiscard]] inputtest::Lines moves() const {
+        inputtest::Lines out;
+        for (const auto& l : lines)
+            if (l.starts_with("move")) out.push_back(l);
+        return out;
+    }
     // Lines without the moves, which depend on the motion.
     [[nodiscard]] inputtest::Lines presses() const {
         inputtest::Lines out;
@@ -173,6 +195,16 @@
          {[](auto& p) { p.keyDown(kPad, PointerKey::Finger); }, [](auto& p) { p.releaseSource(kPad); },
           [](auto& p) { p.keyUp(kPad, PointerKey::Finger); }},
          {"down 0 @480,320", "up 0 @480,320"}},
+        // The mouse moves in between, so a finger lifted too early would show the old point.
+        {"a pad unplugged while space is down too",
+         {[=](auto& p) { p.keyDown(kb, PointerKey::Finger); }, [](auto& p) { p.keyDown(kPad, PointerKey::Finger); },
+          [](auto& p) { p.releaseSource(kPad); }, [](auto& p) { p.mouseMoved({200, 100}); },
+          [=](auto& p) { p.keyUp(kb, PointerKey::Finger); }},
+         {"down 0 @480,320", "up 0 @200,100"}},
+        {"a screen finger cancelled where it slid to",
+         {[](auto& p) { p.screenDown(7, {10, 10}); }, [](auto& p) { p.screenMoved(7, {40, 60}); },
+          [](auto& p) { p.cancelAll(); }},
+         {"down 1 @10,10", "cancel 1 @40,60"}},
         {"focus lost while space is down",
          {[=](auto& p) { p.keyDown(kb, PointerKey::Finger); }, [](auto& p) { p.cancelAll(); },
           [=](auto& p) { p.keyUp(kb, PointerKey::Finger); }, [](auto& p) { p.mouseUp({1, 1}); }},
@@ -206,13 +238,57 @@
     EXPECT_EQ(lines[0], "down 0 @100,100");
     // The height is read from the pointer and rounded as the recorder does it, so the test does
     // not depend on how fast the keys speed up.
-    EXPECT_EQ(lines[3], "move 0 @100," + std::to_string(static_cast<int>(std::lround(p().position().y))));
+    EXPECT_EQ(lines[3], touchLine("move", 0, {100, p().position().y}));
     p().cancelAll();
     const Vec2 at = p().position();
     frames(3);
     EXPECT_EQ(p().position(), at) << "keys held when the focus went are forgotten";
     // The touch is cancelled where the drag had brought it, not where it began.
-    EXPECT_EQ(lines.back(), "cancel 0 @100," + std::to_string(static_cast<int>(std::lround(at.y))));
+    EXPECT_EQ(lines.back(), touchLine("cancel", 0, {100, at.y}));
+}
+
+TEST_F(PointerTest, ATouchFollowsWhateverMovesItWhileItIsDown) {
+    using Step = std::function<void(PointerInput&)>;
+    const int kb = PointerInput::kKeyboard;
+    const Step frame = [this](PointerInput&) { frames(1); };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        inputtest::Lines moves;
+    };
+    // In one frame a stick at the rim goes 1200 / 30 = 40 units, a key just pressed 150 / 30 = 5.
+    const std::vector<Case> cases = {
+        {"the mouse with its button up",
+         {[](auto& p) { p.mouseMoved({130, 90}); }, [](auto& p) { p.mouseMoved({160, 80}); }},
+         {}},
+        {"the mouse with its button down",
+         {[](auto& p) { p.mouseDown({100, 100}); }, [](auto& p) { p.mouseMoved({130, 90}); },
+          [](auto& p) { p.mouseMoved({160, 80}); }},
+         {"move 0 @130,90", "move 0 @160,80"}},
+        {"a pad's stick while its A is down",
+         {[](auto& p) { p.keyDown(kPad, PointerKey::Finger); }, [](auto& p) { p.stick(kPad, {1, 0}); }, frame, frame},
+         {"move 0 @520,320", "move 0 @560,320"}},
+        {"a pad unplugged with its stick pushed, space and up still held",
+         {[=](auto& p) { p.keyDown(kb, PointerKey::Finger); }, [=](auto& p) { p.keyDown(kb, PointerKey::Up); },
+          [](auto& p) { p.stick(kPad, {1, 0}); }, [](auto& p) { p.releaseSource(kPad); }, frame},
+         {"move 0 @480,325"}},
+        {"two screen fingers, the second moving first",
+         {[](auto& p) { p.screenDown(7, {10, 10}); }, [](auto& p) { p.screenDown(9, {20, 20}); },
+          [](auto& p) { p.screenMoved(9, {25, 25}); }, [](auto& p) { p.screenMoved(7, {15, 10}); }},
+         {"move 2 @25,25", "move 1 @15,10"}},
+        {"mouse and screen finger going on after the focus is lost",
+         {[](auto& p) { p.mouseDown({100, 100}); }, [](auto& p) { p.screenDown(7, {10, 10}); },
+          [](auto& p) { p.cancelAll(); }, [](auto& p) { p.mouseMoved({130, 90}); },
+          [](auto& p) { p.screenMoved(7, {40, 60}); }},
+         {}},
+    };
+    for (const Case& c : cases) {
+        p().cancelAll();
+        p().mouseMoved({480, 320});
+        lines.clear();
+        for (const auto& step : c.steps) step(p());
+        EXPECT_EQ(moves(), c.moves) << c.what;
+    }
 }
 
 TEST_F(PointerTest, ATouchHidesThePointerAndTheMouseOrAKeyBringsItBack) {
@@ -250,14 +326,7 @@
                                      "," + std::to_string(target.y);
             p().cancelAll();
             p().mouseMoved({480, 320});
-            int n = 0;
-            // Steering goes before the tick: it sets what is held for the coming frame, and the
-            // tick then moves the pointer. It returns true on arrival; the cap of 200 stops a
-            // search that never ends.
-            while (!eng::pointer_script::steerTowards(p(), target, kDt, with) && n < 200) {
-                frames(1);
-                ++n;
-            }
+            const int n = steerTo(target, with);
             // Sixty frames are two seconds, so circling around the target fails even if it gets
             // there in the end.
             EXPECT_LT(n, 60) << what;
@@ -271,6 +340,25 @@
     }
 }
 
+// A finger held by someone else is dragged along, and arriving lets go of the steering's own keys
+// and stick but not of that finger.
+TEST_F(PointerTest, SteeringDragsAHeldFingerAndLeavesItDown) {
+    using eng::pointer_script::Steer;
+    for (const Steer with : {Steer::Keys, Steer::Dpad, Steer::Stick}) {
+        const std::string what = "steering with " + std::to_string(static_cast<int>(with));
+        p().cancelAll();
+        p().mouseMoved({480, 320});
+        lines.clear();
+        p().keyDown(PointerInput::kKeyboard, PointerKey::Finger);
+        EXPECT_LT(steerTo({900, 40}, with), 60) << what;
+        EXPECT_TRUE(p().pressed()) << what;
+        ASSERT_FALSE(moves().empty()) << what;
+        EXPECT_EQ(moves().back(), touchLine("move", 0, p().position())) << what;
+        p().keyUp(PointerInput::kKeyboard, PointerKey::Finger);
+        EXPECT_EQ(presses(), (inputtest::Lines{"down 0 @480,320", touchLine("up", 0, p().position())})) << what;
+    }
+}
+
 // The stick's curve and its inverse agree, so a hand can ask for any speed up to the top.
 TEST_F(PointerTest, TheStickGivesEverySpeedFromACrawlToTheTop) {
     const eng::PointerMotion m;
